Make the JSON text helpers cheaper on the input they mostly see. Today KeyHash treats an ASCII key one character at a time, with two dependent multiplications of the running power for each character. IsValidUtf8 repeats its eight-byte ASCII test on every character near or inside non-ASCII text. SanitizeUtf8 appends each accepted character to its output separately. Key hashing runs for parsing and member lookup, so this cost lands on ordinary documents. We want less work per character in these three functions, with exactly the same hashes, validity answers and sanitized text as now.

The three functions share one weakness: they do per-character work where most of the input is plain ASCII, or is at least made of long stretches of one kind. KeyHash matters most, because the parser calls it for a key and FindMemberNode callers compute it for a lookup. IsValidUtf8 comes next, since it guards string values set through the editing code and also stands behind CleanUtf8. SanitizeUtf8 only runs once a text has failed validation, so it is the least urgent, but the same ASCII scan serves it.

In KeyHash each character becomes a UTF-16 unit, and the unit lambda adds the low byte times power, multiplies power by 31, adds the high byte times power, and multiplies power by 31 again. For an ASCII character the high byte is zero, so the second addition contributes nothing. What remains is a chain of multiplications in which each step waits for the previous value of power. The compiler may fold some of that, but the source should not depend on it.

The hash is a plain sum of bytes weighted by powers of 31, so it can be regrouped freely, because unsigned 32-bit arithmetic wraps consistently. One unit advances the power by 31 * 31 = 961. Four ASCII characters therefore contribute p[0] + p[1] * 961 + p[2] * 961^2 + p[3] * 961^3, all times the current power, and power then moves on by 961^4. The three products inside the parentheses do not depend on each other, and power is updated once instead of eight times. I keep the constants as std::uint32_t so that 961^4 wraps exactly as the running power does.

As an example, the key "abcd" has the bytes 97, 98, 99 and 100. The present lines add them with the weights 1, 961, 923521 and 887503681, and add zero for the four high bytes. The sum is 88841890954, which wraps to 2942545034. The new loop computes the same sum in a single step from power = 1, so the result is again 2942545034. For the lone surrogate key ED A0 80 the unit is 0xD800, and the combined expression gives (0 + 0xD8 * 31) * 1 = 6696, which is the value the existing tree test expects.

I take four characters rather than eight because object keys are probably short, and an eight-byte block would miss many of them. The fast loop runs only at the front of the key. It stops at the first group of four that holds a byte of 0x80 or more, or when fewer than four bytes remain, and the existing loop finishes from there. That leaves decoding and the U+FFFD substitution for malformed bytes in one place. The rest of the key still benefits a little, because unit now updates power once per unit.

IsValidUtf8 already has an eight-byte ASCII test, but it goes back to that test after every single character. Take seven ASCII letters, then a two-byte character, then eight more letters, 17 bytes in all. The test fails at each of the offsets 0 to 7, because every one of those windows contains the non-ASCII character, and it succeeds only at offset 9. With a scan that steps bytewise to the non-ASCII byte after a failed block, the same text costs one failed block test and one successful one. The answer is true both ways.

Text in a script outside ASCII has the opposite problem: the block test fails on each character as long as eight bytes remain. So once the scan reaches a non-ASCII byte, I stay in an inner loop that checks sequences until an ASCII byte or the end appears. Utf8SequenceLength still judges each non-ASCII sequence with the caller's allow_surrogates, and a zero length still returns false immediately. ASCII bytes no longer reach it, which is safe because it always gives them length 1.

SanitizeUtf8 can use the same scan and copy whole runs. For "abc", a byte FF, then "def", the present loop makes seven append calls: three single letters, the replacement, and three more letters. With the start of the uncopied text kept in run, it makes three: "abc", the EF BF BD sequence, and "def". The output is the same nine bytes. Each rejected byte still produces its own U+FFFD and advances the scan by one, so the number of replacements does not change.

A few edges need care. The last run has to be appended after the loop, or text following the final bad byte would be lost. Two bad bytes in a row give an empty run between them, and appending zero bytes is harmless. An empty input never enters any loop. The eight-byte read stays behind the remaining-length check, so the scan never reads past end.

Nothing else has to change, since all signatures and results stay as they are. Tests should compare KeyHash with a straightforward bytewise calculation for ASCII keys of length 0 to 9, and for keys with a non-ASCII character at each position of the first two groups of four. For the other two functions, I would place valid and invalid sequences at different offsets around an eight-byte boundary, including a truncated sequence at the very end.

@@ -20,19 +20,32 @@
   return (v & 0x8080808080808080ULL) == 0;
 }
 
+// Weights of the key hash one to four UTF-16 units further on. A unit is two bytes, so each step
+// is 31 * 31, and the products wrap in 32 bits as the hash does.
+constexpr std::uint32_t kUnitPower1 = 31 * 31;
+constexpr std::uint32_t kUnitPower2 = kUnitPower1 * kUnitPower1;
+constexpr std::uint32_t kUnitPower3 = kUnitPower2 * kUnitPower1;
+constexpr std::uint32_t kUnitPower4 = kUnitPower3 * kUnitPower1;
+
+// Returns the first non-ASCII byte at or after p, or end when there is none.
+inline const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8 && AllAscii8(p)) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text, bool allow_surrogates) {
   auto p = reinterpret_cast<const unsigned char*>(text.data());
   auto end = p + text.size();
-  while (p < end) {
-    if (end - p >= 8 && AllAscii8(p)) {
-      p += 8;
-      continue;
-    }
-    int n = Utf8SequenceLength(p, end, allow_surrogates);
-    if (n == 0) return false;
-    p += n;
+  while ((p = SkipAscii(p, end)) < end) {
+    // Non-ASCII characters tend to come in runs, so the ASCII scan waits until the run ends.
+    do {
+      int n = Utf8SequenceLength(p, end, allow_surrogates);
+      if (n == 0) return false;
+      p += n;
+    } while (p < end && *p >= 0x80);
   }
   return true;
 }
@@ -40,21 +53,23 @@
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  auto begin = reinterpret_cast<const unsigned char*>(text.data());
-  auto p = begin;
+  auto p = reinterpret_cast<const unsigned char*>(text.data());
   auto end = p + text.size();
-  while (p < end) {
+  // The bytes from run up to p are accepted but not yet copied.
+  auto run = p;
+  while ((p = SkipAscii(p, end)) < end) {
     int n = Utf8SequenceLength(p, end, false);
     // A zero length marks a byte that starts no accepted sequence, lone surrogates included. Each
     // such byte becomes one three-byte U+FFFD, and the scan moves one byte on.
     if (n == 0) {
+      out.append(reinterpret_cast<const char*>(run), p - run);
       out.append("\xEF\xBF\xBD");
-      ++p;
+      run = ++p;
     } else {
-      out.append(reinterpret_cast<const char*>(p), n);
       p += n;
     }
   }
+  out.append(reinterpret_cast<const char*>(run), end - run);
   return out;
 }
 
@@ -96,6 +111,13 @@
   std::uint32_t power = 1;
   auto p = reinterpret_cast<const unsigned char*>(key.data());
   auto end = p + key.size();
+  // The high byte of an ASCII character's unit is zero, so only the low byte counts. Taking four
+  // characters at once updates power once for all of them.
+  while (end - p >= 4 && (p[0] | p[1] | p[2] | p[3]) < 0x80) {
+    hash += (p[0] + p[1] * kUnitPower1 + p[2] * kUnitPower2 + p[3] * kUnitPower3) * power;
+    power *= kUnitPower4;
+    p += 4;
+  }
   while (p < end) {
     std::uint32_t cp;
     if (*p < 0x80) {
@@ -113,10 +135,8 @@
     auto unit = [&](std::uint32_t u) {
       // The low byte goes first, and each byte is weighted by the next power of 31. The key "a"
       // gives 0x61 * 1 + 0 * 31 = 97.
-      hash += (u & 0xFF) * power;
-      power *= 31;
-      hash += (u >> 8) * power;
-      power *= 31;
+      hash += ((u & 0xFF) + (u >> 8) * 31) * power;
+      power *= kUnitPower1;
     };
     if (cp >= 0x10000) {
       cp -= 0x10000;
